The guest printf documents a width and the - flag, but %s and %c print their argument as though neither had been given, so a guest cannot line up names or single characters in columns the way it can numbers. Make %s and %c honour the width, right-aligned by default and left-aligned with -. Text as long as the width or longer should still print whole.

The header offers a width and the flags 0 and - for a set of conversions that includes c and s. The integer conversions keep that promise, because they hand `width`, `pad` and `left` to `put_number`. The `'c'` and `'s'` cases use none of the three. `'c'` sends its one character to `put`, and `'s'` loops over the string until the terminator. Both values are already available at that point in the switch, so the request is accepted and then silently dropped.

Two inputs show it. With `printf("[%6s]", "abc")` the present lines print `[abc]`, and with `printf("%-4c|", 'x')` they print `x|`. Under the new lines the first has length 3 and width 6, so `padding` starts at 3 and the result is `[   abc]`. The second has length 1 and width 4 with `left` set, so the character comes first and three spaces follow, giving `x   |`.

I want one helper for both cases, since they differ only in where the characters come from. `put_number` already has the same shape, with padding before or after the body depending on `left`, but it builds digits from a value and cannot take text. Passing an explicit length to the new `put_text` matters for `%c`: a character argument of zero goes to `put` today, and treating it as an empty string would drop it. With a length of 1 it is still sent. For `%s` the length has to be known before the first character when the text is right-aligned, so the string is measured first. I count in a short loop instead of calling `strlen`, because these are guest programs that probably run without a C library.

The 0 flag needs a decision. C leaves it undefined for these two conversions, and zeros in front of a name would be of no use to anyone, so `put_text` always pads with spaces and does not receive `pad`. When the text is as long as the width or longer, `padding` is zero or negative, neither padding loop runs, and the output is what it is now. That also covers plain `%s` and `%c`, provided `width` is zero when the format gives none. An empty string with a width gives just the spaces.

The spaces go out through `put` like all other characters, so the return value should include them, as it probably does for padded numbers. A guest that already writes a width on `%s` or `%c` will start to see padding, so any expected output for such a format has to be checked. A test should pin down `%6s` and `%-6s` with a short string, `%2s` with `abc` printing all three letters, `%4c` and `%-4c`, and the returned count for one padded string.

@@ -64,6 +64,19 @@
         put(o, ' ');
 }
 
+/* The first `length` characters of `text`, padded to `width`. The padding is always spaces, since
+   the 0 flag has a meaning only for numbers. Text longer than `width` is not cut. */
+static void put_text(struct out *o, const char *text, int length, int width, int left)
+{
+    int padding = width - length;
+    for (; !left && padding > 0; padding--)
+        put(o, ' ');
+    for (int i = 0; i < length; i++)
+        put(o, text[i]);
+    for (; left && padding > 0; padding--)
+        put(o, ' ');
+}
+
 int printf(const char *format, ...)
 {
     struct out o = {{0}, 0, 0};
@@ -126,13 +139,21 @@
             put_number(&o, v, *f == 'u' ? 10 : 16, *f == 'X', 0, width, pad, left);
             break;
         }
-        case 'c':
-            put(&o, (char)va_arg(ap, int));
+        case 'c': {
+            /* The length is given as 1, so a zero character is still put out. */
+            char c = (char)va_arg(ap, int);
+            put_text(&o, &c, 1, width, left);
             break;
-        case 's':
-            for (const char *s = va_arg(ap, const char *); *s; s++)
-                put(&o, *s);
+        }
+        case 's': {
+            const char *s = va_arg(ap, const char *);
+            /* Right alignment needs the length before the first character goes out. */
+            int length = 0;
+            while (s[length])
+                length++;
+            put_text(&o, s, length, width, left);
             break;
+        }
         case '\0':
             /* Steps back so that the loop's increment lands on the terminator again instead of
                running past the end of the format. */
